The reader pools can lend a reader from the wrong plug-in. When a reader made for one format also names a format that the registry gives to another plug-in, its pool takes that format over, so previews and thumbnails may decode a file differently from the registry's own choice. Pooled reading should follow the registry. Another plug-in's pool may stand in only where the rightful plug-in makes no reader. A pool should also be found under the format it was built for, even if its readers leave that format out or spell their extensions in capitals.

InitReadersPool walks the supported read formats and fills poolsBySuffix, the table that later decides which pool AcquireReader borrows from. Once a pool is filled, it takes the list from last->GetExtensions() and inserts the pool under each of those extensions as it stands. Nothing in that step asks whether the plug-in behind the pool is the one the registry would choose for the extension. The reader's own claim is the only thing that counts.

The registry has a clear rule for this: GetPluginForRead returns the plug-in registered last for a suffix, or null. CreateReader probably follows the same rule, since it is the registry's way of making a reader for a suffix. The pools depart from that rule as soon as the readers of two plug-ins name the same extension.

There are two ways this goes wrong, depending on the order of the formats. Suppose plug-in A is the registry's choice for jpg, and plug-in B's reader, made for bmp, names bmp and jpg. If bmp comes first, B's pool is inserted under both suffixes. When jpg has its turn, poolsBySuffix.contains(format) is true and the format is skipped, so A gets no pool for jpg.

In the other order, suppose B's reader is made for tif and names tif and jpg. The jpg pool from A already exists when tif is handled, but insert replaces the value for an existing key. The jpg entry then points to B's pool, and A's readers stay in a pool that jpg lookups no longer reach. In both orders AcquireReader("jpg") lends B's reader, while GetPluginForRead("jpg") returns A.

This matters because the batch preview and the thumbnail manager borrow by file suffix. A user who installs a second plug-in for a format would expect it to be used there as well as in an ordinary open. Instead, the result depends on which extensions an unrelated reader happens to name and on where its format falls in the walk.

The same insertion step has two smaller faults. The comment on AcquireReader says that the suffix is looked up in lower case, but the table keys keep the reader's spelling. Also, the format for which the pool was built becomes a key only if the reader names it. If a reader made for jpg names JPG and JPEG, the keys are JPG and JPEG, and AcquireReader("jpg") returns null although a full pool exists. A second call of InitReadersPool would not find jpg either, and would build another pool for it.

I therefore sort the names before the pool enters the tables. SortSuffixes always puts the format itself first among the own suffixes. It lower-cases every extension, drops repeats, and asks GetPluginForRead who owns the suffix. A suffix with the same owner as the format is an own suffix. A suffix with a different owner is foreign, and EnterPool does not insert it.

A suffix for which GetPluginForRead returns null also counts as own. Today a reader can serve an extension that no plug-in has registered, and a caller may rely on that. No other plug-in has a better claim to it, so refusing it would only lose a pool that works. Two pools that name the same unregistered suffix are still settled by the later insert, as they are now.

Dropping foreign suffixes altogether would be simpler, but it could take service away. If A makes no reader for jpg, the branch that deletes an empty pool leaves jpg without an entry. Today B's pool covers that case whenever B names jpg. So I collect foreign suffixes in a local map, spares, and after the loop EnterSpares inserts only those that poolsBySuffix still lacks. The decision has to wait until the end, because the owner's turn may come after B's.

I also consider keeping the first entry and refusing every later one. That repairs the tif order but not the bmp order, where the wrong pool is the first to arrive. Reversing the walk only swaps the two cases. The order cannot settle the matter, whereas the registered owner can. Comparing plug-in pointers is enough, so I need no details of the plug-in class.

With the bmp example, the new lines give B's pool the own list bmp and the foreign list jpg. At its turn jpg has no entry, so a pool is built for A and entered under jpg. EnterSpares then finds jpg already present and leaves it alone. In the tif order, jpg is foreign to B's pool and A's entry is never replaced. For the reader that names JPG and JPEG, the own list is jpg and jpeg, provided that the registry gives jpeg to the same plug-in or to none, and AcquireReader("jpg") finds the pool.

The locking keeps its present rule that the lock covers only the table accesses. SortSuffixes runs before EnterPool takes poolLock, so neither GetExtensions nor GetPluginForRead is called with the lock held. EnterPool inserts the suffixes and appends to d->pools under one lock, as the present code does. Between EnterPool and EnterSpares, a borrower that asks for a stand-in suffix can briefly get null, just as it does today for any format whose turn has not come.

One cost is that more readers may exist, because A now gets its own jpg pool in the bmp order where it got none before. That is the price of lending the right reader. Two reader kinds of a single plug-in that name the same suffix still resolve by the later insert. The plug-in is the right one in that case, so I leave it. The comment on the skip and the one on AcquireReader have to say which pool a suffix gets.

A test should register two plug-ins with overlapping extensions and check that the reader lent for the shared suffix comes from the one GetPluginForRead returns, once for each format order. A second case should let the owner make no reader and expect the other plug-in's reader. A third should use a reader that names its extensions in capitals, and a fourth one that leaves out its own format; both should expect a non-null reader for the lower-case format. The ordinary case, in which a reader made for jpg also names jpeg, should still share one pool.

@@ -7,11 +7,73 @@
 #include "VNImageFileReader.h"
 #include "VNReadersPool.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
-// Builds one pool per read format, with up to as many readers as QThread::idealThreadCount
-// reports. The lock is held only for the table accesses, not while CreateReader runs.
+namespace
+{
+
+// The suffixes that the readers of one pool name, in lower case as AcquireReader looks them up.
+struct PoolSuffixes
+{
+    // Entered for the pool as soon as it is filled.
+    QStringList own;
+    // The registry gives these to another plug-in. The pool serves one of them only when that
+    // plug-in ends up without a pool for it.
+    QStringList foreign;
+};
+
+// Sorts the extensions named by the readers that were made for the format. The format itself is
+// always an own suffix, even when the readers leave it out.
+PoolSuffixes SortSuffixes(const VNImageFileManager* manager, const QString& format, const QStringList& extensions)
+{
+    PoolSuffixes suffixes;
+    suffixes.own << format;
+    const VNImageFilePlugin* plugin = manager->GetPluginForRead(format);
+    for (const QString& extension : extensions)
+    {
+        const QString suffix = extension.toLower();
+        if (suffixes.own.contains(suffix) || suffixes.foreign.contains(suffix))
+            continue;
+        // A suffix that no plug-in registered has no better claimant than the readers that name it.
+        const VNImageFilePlugin* owner = manager->GetPluginForRead(suffix);
+        if (!owner || owner == plugin)
+            suffixes.own << suffix;
+        else
+            suffixes.foreign << suffix;
+    }
+    return suffixes;
+}
+
+// Makes a filled pool known under its own suffixes.
+void EnterPool(VNImageFileManagerPrivate* d, VNReadersPool* pool, const QStringList& suffixes)
+{
+    QMutexLocker lock(&d->poolLock);
+    for (const QString& suffix : suffixes)
+        d->poolsBySuffix.insert(suffix, pool);
+    d->pools << pool;
+}
+
+// Lets the pools stand in for the foreign suffixes that are still without a pool; an entry that
+// exists is never replaced.
+void EnterSpares(VNImageFileManagerPrivate* d, const QMap<QString, VNReadersPool*>& spares)
+{
+    QMutexLocker lock(&d->poolLock);
+    for (auto it = spares.cbegin(); it != spares.cend(); ++it)
+    {
+        if (!d->poolsBySuffix.contains(it.key()))
+            d->poolsBySuffix.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
+// Builds the pools of the read formats, each with up to as many readers as
+// QThread::idealThreadCount reports. A format that several plug-ins can read is served by the one
+// that GetPluginForRead names, as long as that plug-in makes a reader. The lock is held only for
+// the table accesses, not while CreateReader runs.
 void VNImageFileManager::InitReadersPool()
 {
     VNImageFileManager* manager = GetInstance();
@@ -19,12 +81,16 @@
         return;
     VNImageFileManagerPrivate* d = manager->d;
     const int size = QThread::idealThreadCount();
+    // Foreign suffixes with the pool that can stand in for each. They wait until the end of the
+    // walk, because the turn of the rightful plug-in may come later.
+    QMap<QString, VNReadersPool*> spares;
     for (const QString& format : manager->GetSupportedReadFormats())
     {
         {
             QMutexLocker lock(&d->poolLock);
-            // A pool serves every extension its readers name: if the reader made for jpg also
-            // names jpeg, jpeg is skipped here when its turn comes.
+            // A pool serves the extensions its readers name: if the reader made for jpg also names
+            // jpeg, jpeg is skipped here when its turn comes. If the registry gives jpeg to another
+            // plug-in, the jpg pool does not enter it, and jpeg gets a pool of its own.
             if (d->poolsBySuffix.contains(format))
                 continue;
         }
@@ -48,12 +114,12 @@
             delete pool;
             continue;
         }
-        const QStringList extensions = last->GetExtensions();
-        QMutexLocker lock(&d->poolLock);
-        for (const QString& extension : extensions)
-            d->poolsBySuffix.insert(extension, pool);
-        d->pools << pool;
-    }
+        const PoolSuffixes suffixes = SortSuffixes(manager, format, last->GetExtensions());
+        EnterPool(d, pool, suffixes.own);
+        for (const QString& suffix : suffixes.foreign)
+            spares.insert(suffix, pool);
+    }
+    EnterSpares(d, spares);
 }
 
 void VNImageFileManager::ReleaseReadersPool()
@@ -80,7 +146,8 @@
 }
 
 // The suffix is looked up in lower case, so PNG finds the pool entered for png; the result is null
-// when there is none.
+// when there is none. InitReadersPool has settled which plug-in's readers the pool holds, so no
+// choice between plug-ins is left to make here.
 VNImageFileReader* VNImageFileManager::AcquireReader(const QString& suffix)
 {
     VNReadersPool* pool = nullptr;
